The tally tests connect each console with fixed feedback settings and leave them alone from then on. Nothing here checks that a console which sends ^F again while connected gets the lines its new settings select, although consoles may do so at any time. Cover this for tallies, sum lines, and relay, opto and channel notices, including a console that keeps its settings while others change theirs. Failures in checks on a group of consoles should also name the ^F settings in force, because an index such as "console 3" says little once settings can change.

The tests in this file are about which lines a console's feedback settings select. The `Consoles` helper opens a group of consoles with given settings, and `received()` returns what each one got since the last call. The settings are an input at connection time only. The helper has no operation for a console that sends ^F a second time, so the tests that use it compare settings between consoles and never across time on one console.

That leaves a plausible fault uncovered. If the server took a console's settings into account once, or updated only one of the three digits on a later ^F, the comparisons between consoles would still pass. A console that asks for names instead of numbers in the middle of a session would then get the wrong lines, and no check here would notice.

A test could send the command directly with `consoles[0]->ask("\x06" "120")`, but this does not fit the way the helper keeps its marks. `ask` does not move `marks[0]`, so the next `received()` starts before the answer to ^F. After output 1 is turned off, it would return `OK\r\n`, then the prompt, then `  -Off-  - Out0001 \r\n`, because `lastIndexOf` cuts only at the last prompt. The test wants just the last of these three parts.

The change of settings therefore belongs in `Consoles`, next to the marks. I split the body of the loop in `received()` into `receivedBy(i, command)`, which sends a command and the CR, takes everything since the mark up to the last prompt, and moves the mark. With an empty command this is what `received()` does today for one console, so `received()` becomes a loop over it and returns the same values as before.

`change(i, feedback)` calls `receivedBy` with the ^F command and checks the result. The expected answer follows the rule that the fixture already applies when it opens a console with settings: `OK\r\n` when the first digit is 1, and nothing otherwise. The new tests use only settings that begin with 1, so the silent branch is there to keep the two rules alike and is not exercised by them.

Checking everything since the mark, and not just what `ask` returns, has a useful effect. If a test forgets to collect a tally before it changes the settings, that tally stands in front of the `OK` and the check in `change` fails. If the helper simply moved the mark forward, it would discard such a line silently, and a test could then pass although a console had received something unexpected.

Once settings can change, the failure texts matter more. The loop over relay, opto, channel and name notices ends its message with `", console " << i`, so a failure at index 3 reads "console 3" and the reader has to look up the list of settings. The check on long names gives only `got[2]`. The helper already stores `settings`, and `change` keeps that list current, so it can name the settings that applied at the moment of the check.

I put that into `expectReceived(expected, what)`, which collects the lines and compares them console by console, adding `what` and the ^F digits to each failure. It first asserts that the number of expected values equals the number of consoles. This matters for the relay and opto command test, which compares whole vectors today and so checks the length too. Without that assertion, moving it to the helper would weaken it.

The existing group checks move to this function with their expected bytes unchanged. The table test builds two vectors from its cases, one for the take and one for turning the output off, and passes them on. The alternative is to leave these loops alone and use the new function only in new tests, but then the file would have two styles of group check with different failure texts for the same kind of comparison.

For the tally test I choose values that the table test probably already establishes, namely input 3 to output 1 and then output 1 off. The consoles start as 110, 140, 113, 110 and 130. The take gives the first one `T003:001\r\n`, the second nothing, the third `A0100030001\r\n`, the fourth `T003:001\r\n`, and the last the short tally with the names in parentheses.

The first four then change to 120, 112, 110 and 113. Turning the output off gives `  -Off-  - Out0001 \r\n`, `C0000:0001\r\n`, `T000:001\r\n` and `A0000030001\r\n`. The fifth console still gets `T000:001(  -Off-  - Out0001 )\r\n`. The pairs cover a different tally form, tallies switched on, and sum lines switched off and on. The fifth console shows that one connection's ^F does not affect another's settings.

The console that goes from 110 to 113 is the interesting one, because a sum line depends on the record before the change as well as after it. Input 3 joined while this console was asking for plain tallies, and its leaving must still be reported as `A0000030001`. The server keeps the earlier record while QLT consoles are connected, whatever their settings are, so this should hold without any sum line having gone to that console before.

Relay, opto and channel notices are selected by the tally bitmap, so they get a test of their own with the events raised by hand. Consoles at 190, 100 and 170 first see a relay and a channel event, and the first one gets both lines in order. After they change to 170, 180 and 190, an opto and a channel event give the opto line alone, the channel line alone, and both. Different events are used in each round, so a leftover line from the first round cannot pass for one of the second.

I leave out settings that begin with 0, because the checks around this code do not establish what tallies such a console gets, and an expectation there would be a guess. I also correct the comment on `Consoles`, which speaks of `answer()` although the function is called `received()`. The change stays within the tests: the fixture keeps its interface, and the new calls use only what it already offers.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Consoles with the given settings; answer() collects what each received
+// Consoles with the given settings; received() collects what each received
 // since the last call, up to a prompt the console asks for, so "nothing"
-// is a checked answer too.
+// is a checked answer too. change() gives one of them other settings while
+// it stays connected.
 struct Consoles {
     QltServer& s;
     std::vector<const char*> settings;
@@ -24,18 +25,36 @@
             marks.push_back(consoles.back()->mark());
         }
     }
+    // What console i received since the last call, the answer to command
+    // included.
+    QByteArray receivedBy(size_t i, const QByteArray& command = QByteArray()) {
+        // The prompt is asked for after the change was sent: everything
+        // before it belongs to the change.
+        consoles[i]->ask(command);
+        const QByteArray all = consoles[i]->since(marks[i]);
+        marks[i] = consoles[i]->mark();
+        return all.left(all.lastIndexOf(kRouterPromptText));
+    }
     // What each console received since the last call.
     std::vector<QByteArray> received() {
         std::vector<QByteArray> out;
-        for (size_t i = 0; i < consoles.size(); ++i) {
-            // The prompt is asked for after the change was sent: everything
-            // before it belongs to the change.
-            consoles[i]->ask(QByteArray());
-            const QByteArray all = consoles[i]->since(marks[i]);
-            out.push_back(all.left(all.lastIndexOf(kRouterPromptText)));
-            marks[i] = consoles[i]->mark();
-        }
+        for (size_t i = 0; i < consoles.size(); ++i) out.push_back(receivedBy(i));
         return out;
+    }
+    // Checks what each console received since the last call; a failure names
+    // the settings the console has now.
+    void expectReceived(const std::vector<QByteArray>& expected, const char* what) {
+        const std::vector<QByteArray> got = received();
+        ASSERT_EQ(got.size(), expected.size()) << what;
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << what << ", ^F" << settings[i];
+    }
+    // Console i sends ^F again. Lines it received before and no check has
+    // collected fail here.
+    void change(size_t i, const char* feedback) {
+        const QByteArray answer = receivedBy(i, "\x06" + QByteArray(feedback));
+        EXPECT_EQ(answer, feedback[0] == '1' ? QByteArrayLiteral("OK\r\n") : QByteArray())
+            << "^F" << settings[i] << " to ^F" << feedback;
+        settings[i] = feedback;
     }
 };
 
@@ -64,21 +83,24 @@
         {"193", "", ""},
     };
     std::vector<const char*> settings;
-    for (const Case& c : cases) settings.push_back(c.feedback);
+    std::vector<QByteArray> onTake, onTurnOff;
+    for (const Case& c : cases) {
+        settings.push_back(c.feedback);
+        onTake.push_back(c.onTake);
+        onTurnOff.push_back(c.onTurnOff);
+    }
     Consoles consoles(s, settings);
     auto asker = s.console("100");
 
     ASSERT_EQ(asker->ask("\x14"
                          "003001"),
               QByteArrayLiteral("OK\r\n"));
-    std::vector<QByteArray> got = consoles.received();
-    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(got[i], cases[i].onTake) << "take, ^F" << cases[i].feedback;
+    consoles.expectReceived(onTake, "take");
 
     ASSERT_EQ(asker->ask("\x14"
                          "000001"),
               QByteArrayLiteral("OK\r\n"));
-    got = consoles.received();
-    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(got[i], cases[i].onTurnOff) << "off, ^F" << cases[i].feedback;
+    consoles.expectReceived(onTurnOff, "off");
 }
 
 TEST(QltTallies, ATakeTalliesTheNewSourceBeforeTheAskerHearsOK) {
@@ -118,11 +140,9 @@
     ASSERT_EQ(asker->ask("\x14"
                          "003001"),
               QByteArrayLiteral("OK\r\n"));
-    const std::vector<QByteArray> got = consoles.received();
-    EXPECT_EQ(got[0], QByteArrayLiteral("T003:001\r\n"));
-    EXPECT_EQ(got[1], QByteArrayLiteral("Micropho - Studio O\r\n"));
-    EXPECT_EQ(got[2], QByteArrayLiteral("T003:001(Micropho - Studio O)\r\n"));
-    EXPECT_EQ(got[3], QByteArrayLiteral("A0100030001[Micropho - Studio O]\r\n"));
+    consoles.expectReceived({"T003:001\r\n", "Micropho - Studio O\r\n", "T003:001(Micropho - Studio O)\r\n",
+                             "A0100030001[Micropho - Studio O]\r\n"},
+                            "take with long names");
 }
 
 TEST(QltTallies, RelayOptoChannelAndNameNoticesFollowTheTallyBitmap) {
@@ -164,8 +184,7 @@
     };
     for (const Case& c : cases) {
         c.raise();
-        const std::vector<QByteArray> got = consoles.received();
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], c.expected[i]) << c.name << ", console " << i;
+        consoles.expectReceived(c.expected, c.name);
     }
 }
 
@@ -178,16 +197,16 @@
     EXPECT_EQ(asker->ask("\x12"
                          "2012"),
               QByteArrayLiteral("OK\r\n"));
-    EXPECT_EQ(consoles.received(), (std::vector<QByteArray>{"Z01:0012:1\r\n", ""}));
+    consoles.expectReceived({"Z01:0012:1\r\n", ""}, "relay command");
     EXPECT_EQ(asker->ask("\x0F"
                          "1005"),
               QByteArrayLiteral("OK\r\n"));
-    EXPECT_EQ(consoles.received(), (std::vector<QByteArray>{"Z00:0005:1\r\n", ""}));
+    consoles.expectReceived({"Z00:0005:1\r\n", ""}, "opto command");
     // The inquiries answer from the stored state, to every console that
     // takes such lines.
     EXPECT_EQ(asker->ask("\x05R90012"), QByteArrayLiteral("OK\r\n"));
     EXPECT_EQ(asker->ask("\x05O90006"), QByteArrayLiteral("OK\r\n"));
-    EXPECT_EQ(consoles.received(), (std::vector<QByteArray>{"Z01:0012:1\r\nZ00:0006:0\r\n", ""}));
+    consoles.expectReceived({"Z01:0012:1\r\nZ00:0006:0\r\n", ""}, "inquiries");
 }
 
 TEST(QltTallies, ClosedSlotsAreSkippedAndLaterSlotsStillServed) {
@@ -207,4 +226,48 @@
     EXPECT_TRUE(third->waitFor("T004:002\r\n"));
 }
 
+TEST(QltTallies, ChangedSettingsSelectTheTalliesFromThenOn) {
+    QltServer s;
+    s.startDemo();
+    Consoles consoles(s, {"110", "140", "113", "110", "130"});
+    auto asker = s.console("100");
+    ASSERT_EQ(asker->ask("\x14"
+                         "003001"),
+              QByteArrayLiteral("OK\r\n"));
+    consoles.expectReceived(
+        {"T003:001\r\n", "", "A0100030001\r\n", "T003:001\r\n", "T003:001(Inpt0003 - Out0001 )\r\n"}, "take");
+
+    // Names for numbers, tallies on, sum lines off, sum lines on; the last
+    // console keeps its settings.
+    consoles.change(0, "120");
+    consoles.change(1, "112");
+    consoles.change(2, "110");
+    consoles.change(3, "113");
+    ASSERT_EQ(asker->ask("\x14"
+                         "000001"),
+              QByteArrayLiteral("OK\r\n"));
+    consoles.expectReceived({"  -Off-  - Out0001 \r\n", "C0000:0001\r\n", "T000:001\r\n", "A0000030001\r\n",
+                             "T000:001(  -Off-  - Out0001 )\r\n"},
+                            "off after the change");
+}
+
+TEST(QltTallies, ChangedSettingsSelectTheNoticesFromThenOn) {
+    QltServer s;
+    s.startDemo();
+    Consoles consoles(s, {"190", "100", "170"});
+    Model& m = s.ctx.model;
+    Ports& io = s.ctx.io;
+    io.events.RelayOptoChanged(m, io, 40, 11, 1, RelayOptoCause::Take);
+    io.events.ChannelOnOffChanged(m, io, 5, 0, 1);
+    consoles.expectReceived({"Z01:0012:1\r\nM10010006\r\n", "", "Z01:0012:1\r\n"}, "relay and channel");
+
+    consoles.change(0, "170");
+    consoles.change(1, "180");
+    consoles.change(2, "190");
+    io.events.RelayOptoChanged(m, io, 30, 4, 0, RelayOptoCause::StateReport);
+    io.events.ChannelOnOffChanged(m, io, 9999, 999, 3);
+    consoles.expectReceived({"Z00:0005:0\r\n", "M39999999\r\n", "Z00:0005:0\r\nM39999999\r\n"},
+                            "opto and channel after the change");
+}
+
 }  // namespace
